A card whose control device is in use elsewhere when the library first reports it stays without a device handle, custom driver events and clock values, even after the device becomes free. Whenever a device starts, the library should try again for such a card, unless it is reported as failed. Once that works, registered clients should learn the clock mode and sample rate through the existing change events, without a second card-added event.

Evaluate opens the control device with share mode 0, so the open fails while someone else holds the device. The card is then published anyway, with card.file set to null and no notification or clock values. After that, the check at the top of Evaluate returns for any card that has a record, whether or not it has a handle. OnDeviceStarted does call EvaluateAll on every device start, but this look cannot help a card that is already published.

I let a published card through that first check when it has no file and its State is not qcif_cis_Failed. Dropping the card and publishing it again would be simpler, but clients would see a removal and a new record for a card that never went away. A timer would react sooner, but it needs a thread or a wait of its own, while the device-start notification already brings a second look at cards. The existing code for opening and registering can serve both cases, so the record and handle pair are allocated only for an unpublished card.

The failed state needs care. A failed card also has no file, and if its device is being added again, a start notification might be handled before the arrival. Opening the device on the old record would probably make the arrival handling keep a record that still says failed. I therefore check the State in the record first and the freshly computed init_state afterwards, and leave the card alone if either is failed. Clients may also write State and ProductInfo in the record, so the retry must not run the assignments that fill a new record. It returns before them, having stored only the handles and whatever ReadClock obtains.

Take a card with clock mode 3 and a rate of 48000 whose device is busy at the first look. Today its record holds 0 for both values, and a later device start changes nothing because Evaluate returns at known->record. With the retry, a start after the device is released fills hFile, sets ClockMode to 3 and Samplerate to 48000, and delivers qcif_ev_ClockModeChanged followed by qcif_ev_SampleRateChanged. If the device is still busy, card.file stays null and no event is sent, so the next start can try again. If the open succeeds but the clock read gives nothing, both values stay 0 and no change is announced, yet the handle is kept.

A test should hold the control device open, initialise the library, register a client and check for one card-added event with a zero hFile. After releasing the device and starting another one, it should expect the same record pointer, a nonzero hFile, the two change events and no second card-added event. It should also check that a State written by the client survives, and that a failed card stays untouched by a device start. One consequence is worth knowing: the library may now take exclusive use of the device later than its first look.

@@ -221,7 +221,8 @@
                                               PCM_NOTIFY_EVENT_DATA, DWORD) {
     auto* self = static_cast<CoreInterface*>(context);
     std::lock_guard guard(self->lock_);
-    // A card that Evaluate passed over as unknown gets another look whenever a device starts.
+    // A card that Evaluate passed over as unknown, or published without its control device, gets
+    // another look whenever a device starts.
     if (!self->closing_ && action == CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED) self->EvaluateAll();
     return ERROR_SUCCESS;
 }
@@ -254,7 +255,11 @@
 // be coordinated.
 void CoreInterface::Evaluate(const std::u16string& link) {
     Card* known = Find(link);
-    if (known && known->record) return;  // published: only its removal changes that
+    // A published card stays as it is until its removal, with one exception: if its control device
+    // could not be opened, the open is tried again. A failed card has no device to open; its
+    // arrival replaces it.
+    const bool published = known && known->record;
+    if (published && (known->file || known->record->InitInfo.State == qcif_cis_Failed)) return;
     const auto state = ReadDriverState(link);
     if (!state) return;
     bool enabled = false;
@@ -273,8 +278,13 @@
         known->link = link;
     }
     Card& card = *known;
-    card.record = NewCardRecord(state->name);
-    card.ntfy = NewLow<HNTFY_NAME>();
+    if (published) {
+        // It failed after it was published: the notification of its removal deals with that.
+        if (init_state == qcif_cis_Failed) return;
+    } else {
+        card.record = NewCardRecord(state->name);
+        card.ntfy = NewLow<HNTFY_NAME>();
+    }
     if (!card.record || !card.ntfy) {
         DeleteLow(card.record);
         DeleteLow(card.ntfy);
@@ -285,8 +295,8 @@
     card.ntfy->Header = kNtfyHeader;
     if (enabled) {
         // Share mode 0 asks for exclusive use of the device. If the open fails, the card is still
-        // published, but without handle, notification and clock values; the invalid handle becomes
-        // null so that later tests of card.file work.
+        // published, but without handle, notification and clock values until a later try succeeds;
+        // the invalid handle becomes null so that later tests of card.file work.
         card.file = CreateFileW(link.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (card.file == INVALID_HANDLE_VALUE) card.file = nullptr;
     }
@@ -298,6 +308,16 @@
         filter.u.DeviceHandle.hTarget = card.file;
         if (CM_Register_Notification(&filter, this, OnCardEvent, &card.events) != CR_SUCCESS) card.events = nullptr;
         card.ntfy->hNtfy = HandleToULong(card.events);
+    }
+
+    if (published) {
+        // The clients know this card already and may have written to its record, so only the clock
+        // values are read. They were 0 without the device; one that is still 0 is no change.
+        if (!card.file) return;
+        ReadClock(card);
+        if (card.record->ClockMode) Deliver(card, qcif_ev_ClockModeChanged);
+        if (card.record->Samplerate) Deliver(card, qcif_ev_SampleRateChanged);
+        return;
     }
 
     TCardIfc& record = *card.record;
